The end-to-end tests replay only a recorded day that the built-in player plays without a mistake rate. The three days played with `--bot-mistakes 0.3` contain refused drops, binned cups and cups served too early, yet nothing checks that a recording of such play reproduces it. Recordings of messy play are the ones most worth replaying, so please cover this case: replaying those three days without the bot and the guide must give the same report, apart from the bot's own account. When a replayed day differs, the failure should say which day it is.

The test with mistakes runs the binary for three days with `--bot-mistakes 0.3` and checks that the account adds up. It then checks the bot's figures: at least 4 mistakes, and more than zero binned cups, refused drops and wrong serves. The command writes a report but no recording, so this play is never replayed. The replay check that exists takes `day.rec` and `day.json` and passes a fixed `--days 1`. It therefore covers a single day, and that recording probably comes from a bot that makes no mistakes.

That leaves a real hole. A refused drop or a cup thrown into the bin goes through handling that tidy play probably never reaches. If anything there depended on more than the recorded input, a replay would drift from the run it came from, and the present checks would still pass. A recording is most useful when play went wrong, so this is the case I want pinned down.

The cheapest place for the check is the test that already plays these days. Adding `--record` to its command gives me the recording without another bot run, so the extra cost is one replay. A separate test would have to play the three days again to get its own recording. The existing assertions also keep the new check meaningful: since they require mistakes, binned cups, refused drops and wrong serves, the recording that I replay is known to contain messy play. A recorded single day with the same rate would carry no such guarantee, because a count over three days says nothing about the first one.

The replay code itself is already right, and only its file names and length are fixed. I move it into `ExpectTheSameReportReplayed`, which takes the run, the common name of its two files, and the limits to pass on. It stands before the tests, so that both users can call it. `ExpectTheReplayGivesTheSameReport` stays as the step for the recorded day and passes `"day"` and `"--days 1"`, so that replay gets the same options as now. The mistakes test passes `"report"`, because its report is already called `report.json`, and the recording becomes `report.rec` beside it.

I pass the limits as text rather than as a number of days because of the time limit. The mistakes run has `--seconds 2400`, so that a stuck counter cannot keep it going forever. A replay that drifts has no bot to recover, so it may well get stuck too, and it should have the same bound. With `"--days 3 --seconds 2400"` the replay gets exactly the limits of the run it repeats, while the single day keeps having no `--seconds`.

With three days, one comparison of two complete dumps makes a poor failure message. The helper therefore first requires the same number of entries in `days`, and then compares them in order, naming the day. I use `ASSERT_EQ` in that loop because later days start from what the first differing day left behind, so their differences would be noise. The complete comparison still follows and covers everything outside `days`. Only `bot` is erased from the recorded report, as now, and `Report` leaves out the wall-clock time.

Suppose a refused drop on the second day replays differently, so that a field of that day reads 12 in the recorded report and 11 in the replayed one. Under the present lines nothing compares the two, and the mistakes test passes as long as its other checks hold. Under the new lines the entry at index 0 matches, the entry at index 1 does not, and the test stops with "day 2 differs". For the recorded single day, `days` should have one entry, so the loop compares that one before the complete report.

One assumption remains to be checked by running it: that a recording spans several days, including the passage from one day to the next. Both `--record` and `--days` are general options, so it probably does, and the new check is what would hold it to that. The comment at the top of the file lists what these tests play, so it has to mention the replayed days with mistakes as well.

@@ -1,6 +1,7 @@
 // Whole days of the real `brewline` binary played by the built-in player: three days end to end, the
-// same report again for the same seed, a restart that continues from the save, a recorded day
-// replayed without the bot, and the same day played with what only shows simulated.
+// same report again for the same seed, a restart that continues from the save, a recorded day and
+// three recorded days full of mistakes replayed without the bot, and the same day played with what
+// only shows simulated.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -64,6 +65,28 @@
     TempDir dir;
     int code = -1;
 };
+
+/// Replays `name`.rec of the recorded run in a fresh folder, without the bot and the guide, and expects
+/// the run's report `name`.json again. `limits` are the recorded run's own --days and --seconds.
+void ExpectTheSameReportReplayed(const BinaryRun& recorded, const std::string& name, const std::string& limits) {
+    TempDir fresh;
+    ASSERT_EQ(Brewline("--headless " + limits + " --no-guide --replay '" + recorded.dir.File(name + ".rec") +
+                           "' --data-dir '" + fresh.path() + "' --report '" + fresh.File("replay.json") + "'",
+                       fresh.File("replay.log")),
+              0)
+        << ReadText(fresh.File("replay.log"));
+    // The bot's own account of its play is all a replay without it leaves out.
+    json played = Report(recorded.dir.File(name + ".json"));
+    EXPECT_TRUE(played.contains("bot"));
+    played.erase("bot");
+    json replayed = Report(fresh.File("replay.json"));
+    ASSERT_TRUE(replayed.is_object());
+    // Day by day first: the days after one that differs start from another state.
+    ASSERT_EQ(replayed["days"].size(), played["days"].size());
+    for (size_t i = 0; i < played["days"].size(); ++i)
+        ASSERT_EQ(replayed["days"][i].dump(2), played["days"][i].dump(2)) << "day " << i + 1 << " differs";
+    EXPECT_EQ(replayed.dump(2), played.dump(2));
+}
 
 void ExpectTheAccountAddsUp(const BinaryRun& a);
 
@@ -89,7 +112,8 @@
     BinaryRun a;
     // A stuck counter would never finish the days: the time limit ends such a run, short of three.
     a.code = Brewline("--headless --bot --bot-mistakes 0.3 --days 3 --seconds 2400 --seed 1 --data-dir '" +
-                          a.dir.path() + "' --report '" + a.dir.File("report.json") + "'",
+                          a.dir.path() + "' --report '" + a.dir.File("report.json") + "' --record '" +
+                          a.dir.File("report.rec") + "'",
                       a.dir.File("run.log"));
     ASSERT_EQ(a.code, 0) << ReadText(a.dir.File("run.log"));
     ExpectTheAccountAddsUp(a);
@@ -99,6 +123,11 @@
     EXPECT_GT(bot["binnedCups"].get<int>(), 0) << "spoilt cups went to the bin";
     EXPECT_GT(bot["refusedDrops"].get<int>(), 0);
     EXPECT_GT(bot["wrongServes"].get<int>(), 0) << "a cup served early is judged less than perfect";
+    {
+        // Refused drops, binned cups and early serves must come out of the recorded input alone.
+        SCOPED_TRACE("the three days with mistakes replayed without the bot and the guide");
+        ExpectTheSameReportReplayed(a, "report", "--days 3 --seconds 2400");
+    }
 }
 
 void ExpectTheAccountAddsUp(const BinaryRun& a) {
@@ -237,17 +266,7 @@
 }
 
 void ExpectTheReplayGivesTheSameReport(const BinaryRun& recorded) {
-    TempDir fresh;
-    ASSERT_EQ(Brewline("--headless --days 1 --no-guide --replay '" + recorded.dir.File("day.rec") + "' --data-dir '" + fresh.path() +
-                           "' --report '" + fresh.File("replay.json") + "'",
-                       fresh.File("replay.log")),
-              0)
-        << ReadText(fresh.File("replay.log"));
-    // The bot's own account of its play is all a replay without it leaves out.
-    json played = Report(recorded.dir.File("day.json"));
-    EXPECT_TRUE(played.contains("bot"));
-    played.erase("bot");
-    EXPECT_EQ(Report(fresh.File("replay.json")).dump(2), played.dump(2));
+    ExpectTheSameReportReplayed(recorded, "day", "--days 1");
 }
 
 // A window simulates the pieces in the machines and the money decks' tumble, a headless run does
